The toolbar's horizontal extension button can show an arrow for the wrong reading direction, because standardIcon ignores the direction in the style option it is given. The picture should follow that direction, also when it has to come from the desktop style, so that the arrow points towards the hidden buttons.

standardIcon receives both an option and a widget, but for the extension buttons it takes the direction from the widget alone, or from QApplication::layoutDirection() when the widget is null. The option's own direction is never read. That matters because Qt's toolbar extension button, as far as I know, initialises a QStyleOption from itself and passes no widget. A right-to-left toolbar in a left-to-right application therefore probably gets the unmirrored arrow.

The fallback inside the MadeWhenDrawn callback loses the direction as well. When QtStylePicture gives a null icon, the callback calls desktopStyle->standardIcon(which) with neither option nor widget, so even a direction taken correctly from the widget is dropped there. The desktop style then probably goes by the application's direction.

I let the option decide first, then the widget, then the application. The option describes what is being drawn, and Qt's common style probably reads it in the same way. For the fallback I capture the direction by value and build a fresh QStyleOption inside the callback. Capturing the caller's option or widget pointer would be wrong, because the icon is drawn later, when either may be gone. QStyleOption needs its own include, since the code now reads and constructs one.

With an option whose direction is Qt::RightToLeft, a null widget and a left-to-right application, the present code picks "toolbar-ext-h"; the new code picks "toolbar-ext-h-rtl". With no option and a right-to-left widget, the name is "toolbar-ext-h-rtl" both before and after, but the fallback now receives that direction too. If option and widget disagree, the option now wins, which is a visible change for such a caller. The vertical button keeps "toolbar-ext-v" in every case. A test should pin down the option without a widget in both directions, the widget without an option, and the fallback with a base style that records the direction it is passed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVariant>
 
@@ -81,21 +82,28 @@
 QIcon CCompactStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // Without a widget the application's own direction decides. It matters only for the horizontal
+    // The option comes first, since a caller may describe the button by it and pass no widget.
+    // Without either the application's own direction decides. It matters only for the horizontal
     // button, the one with a mirrored picture.
-    const bool rightToLeft = (widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection()) == Qt::RightToLeft;
+    const Qt::LayoutDirection direction = option != nullptr   ? option->direction
+                                          : widget != nullptr ? widget->layoutDirection()
+                                                              : QApplication::layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
     const char* name = which == SP_ToolBarVerticalExtensionButton ? "toolbar-ext-v" : rightToLeft ? "toolbar-ext-h-rtl" : "toolbar-ext-h";
     std::vector<int> sizes = which == SP_ToolBarVerticalExtensionButton ? std::vector<int>{5, 10, 20} : std::vector<int>{8, 16, 32};
     // The icon may outlive this style; the desktop style it draws on is watched.
     const QPointer<QStyle> desktopStyle = baseStyle();
     // Captures copies and not this, since the call may come after the style is gone. The bare name
     // pointer stays valid because it points to a string literal.
-    return app_icons::MadeWhenDrawn([desktopStyle, which, name, sizes = std::move(sizes)] {
+    return app_icons::MadeWhenDrawn([desktopStyle, which, direction, name, sizes = std::move(sizes)] {
         const QIcon icon = app_icons::QtStylePicture(name, sizes);
         if (!icon.isNull() || desktopStyle.isNull()) return icon;
+        // The caller's option may be gone by now, so a new one carries the direction.
+        QStyleOption directed;
+        directed.direction = direction;
         // Asks the desktop style directly; this class's own standardIcon would only make another
         // deferred icon.
-        return desktopStyle->standardIcon(which);
+        return desktopStyle->standardIcon(which, &directed);
     });
 }
 
